When drawWithGlyphs() gets several runs and just one of them is underlined, overlined or struck out, no glyph is blended together with its shadow copies. One underlined word in a shadowed paragraph therefore sends the rest of the text, plain as it is, down the slow route: copies first, then every run drawn again by the painter. Let the plain runs keep the one-stamp blend when lined runs are among them, while lined runs are still drawn by the painter. Shadows must stay beneath the text and overlapping runs must keep their order. Text whose runs all have lines should be drawn as it is today.

The decision sits in one condition in drawWithGlyphs(). `stamped` is true when there are taps and `std::none_of` finds no run for which hasLines() holds. One run with an underline makes it false for the whole call, and then no glyph is blended from a stamp that holds both its copies and itself.

Take two runs, 40 glyphs of body text and a 4-glyph underlined word. Today `none_of` returns false, so `stamped` is false and all 44 glyphs take the fallback. With `!std::all_of` over the same two runs, `all_of` is false and `stamped` is true, so the 40 plain glyphs can be blended from stamps and only the underlined word needs the painter. TextLayout.cpp passes its runs to this function together, so a mixture like this is probably what a paragraph with a link produces.

I considered stamping the lined runs as well. The existing comment in draw() gives the reason against it: lines are drawn with the glyphs. A line belongs to the run and not to any one glyph, so a per-glyph stamp has no natural place for it, and drawing the line myself would mean reproducing the painter's own placement and thickness. I leave those runs to the painter and only stop them from deciding for the others.

Splitting the call in two, lined runs through the fallback and plain runs through stamps, looks simpler but breaks the order. If the lined part goes first, its glyphs end up beneath the shadows of the plain runs. If it goes last, its shadows fall over plain glyphs that are already drawn. Both kinds have to go through the same two passes: copies first, then the glyphs that could not be blended with their copies.

So a lined run becomes one entry in the `glyphs` vector, in its place among the others, with a `lined` flag and `alone` set to false. In the first pass its copies are drawn where its entry comes, which keeps the order of the copies as the runs give it. In the last pass it goes into `byEngine`. From there the existing rule applies: once `byEngine` is not empty, later glyphs that were not blended with their copies are appended behind it, so a plain glyph that follows the lined run and overlaps it still lands on top.

What remains is to know which plain glyphs may still be blended with their copies. A plain glyph is at risk if a lined run's copy falls on its ink, or if an earlier lined run, drawn late, would cover it. Both can happen only where the lined run paints, so I need a rectangle that surely contains everything the painter draws for it. markMeetingGlyphs() then clears `alone` on any plain glyph whose box meets that rectangle. There are no ink spans for a lined run, so the boxes decide, and a needless match costs a little speed but no correctness.

linedReach() builds that rectangle from the font's figures and not from the run's own boundingRect(), which probably says nothing about lines. Each glyph contributes a cell as wide as its advance, from the ascent above the baseline down to the larger of the descent and the underline position. The glyphs' ink bounds are joined in as well, since italic or swash glyphs may reach outside their cells. The line thickness plus one point is added around the cells for the line's width and rounding.

The horizontal start of a line needs care. I would not depend on whether the painter begins it at the first glyph or at the point the run is drawn from, so the cells are also taken shifted to zero and joined with themselves. The price is that plain glyphs in the same row before an underlined word usually lose the single blend, while those well after it keep it. I prefer that to a line painted over a glyph that should lie above it.

Here is an example with values. A lined run has two glyphs at (100, 20) and (108, 20) with advances of 8, ascent 15, descent 4, underline position 2 and thickness 1, and ink inside the cells. The cells cover x 100 to 116 and y 5 to 24, and joined with the shifted copy they cover x 0 to 116. The edge of 2 gives x -2 to 118 and y 3 to 26. One tap at zero with an offset of (0, 1) extends the bottom to 27. At a scale of 2, with `kStampMargin` at 3, the device rectangle runs from -7 to 239 across and from 3 to 57 down.

A plain glyph on the next row whose ink starts at y 30 begins at device row 60, outside the rectangle, so it stays `alone` and can be blended in one go. A plain glyph at x 60 on the same row lies inside, so its copies are stamped first and its ink comes in the last pass. Today both of them take the fallback.

One detail would go stale silently. `started` is initialised to the last element of `runs`, on the assumption that the collecting loop called startRun() for it last. With lined runs skipped, the last run may never have been started, and `started` would name a run that the stamper does not hold. I therefore declare `started` before the loop and set it beside each startRun() call, so that it always names the run the stamper really holds.

The lined entries carry no stamps, and hasInk() dereferences the stamp pointer, so each loop has to deal with them before asking for ink. In markMeetingGlyphs() the box computation skips them, because their boxes are set when the entry is made, and the pair loop settles them before it reaches meet(). When the engine draws what is left, a lined entry stands for its whole run, so its glyph indexes and positions are left as the run has them. Narrowing it to the entry's single glyph would draw the wrong text.

The copy-by-copy drawing of a lined run is now needed in two functions, so I move it from draw() into a small helper that sets the device transform and the pen, draws one run per tap and resets the transform. The reset matters in drawWithGlyphs(), because the stamps blended after it expect device pixels. If every run has lines, or there are no taps, `stamped` stays false and the fallback runs as now, without making stamps. An empty list of runs also lands there now, and draws nothing either way.

A test should draw a plain run and an underlined run together and compare the picture with copies and glyphs drawn directly by the painter, within the one step of rounding the header allows for overlapping shadows. The useful cases are the underlined run first, in the middle and last, since the last position exercises the `started` handling, ideally with two different faces. Another should place a plain glyph over an underline, once with the plain run earlier and once later, to pin the order. Finally, keptCount() should not grow when all runs have lines.

@@ -312,7 +312,54 @@
     return run.overline() || run.underline() || run.strikeOut();
 }
 
-// A glyph of a coloured run where drawWithGlyphs() draws it.
+// Lines are drawn with the glyphs: the copies of a run with lines are drawn
+// by the painter, one by one. Leaves the painter's transform reset.
+void drawCopies(QPainter &painter, const QTransform &device, const QGlyphRun &run,
+    const QPointF &offset, const std::vector<QPointF> &taps, const QColor &color)
+{
+    painter.setTransform(device);
+    painter.setPen(color);
+    for (const QPointF &tap : taps)
+        painter.drawGlyphRun(offset + tap, run);
+    painter.resetTransform();
+}
+
+// The device pixels that a run with lines, and its copies, may touch: its
+// glyphs' ink, and its lines, which are as long as its glyphs' advances. A
+// line may begin at the first glyph or at the point the run is drawn from:
+// both places are taken, and what lies between them.
+QRect linedReach(const QGlyphRun &run, const QTransform &device, const QPointF &offset,
+    const std::vector<QPointF> &taps)
+{
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    const qreal above = font.ascent();
+    const qreal below = std::max(font.descent(), font.underlinePosition());
+    QRectF cells;
+    QRectF ink;
+    const qsizetype count = std::min({ glyphs.size(), positions.size(), advances.size() });
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF &at = positions[i];
+        cells |= QRectF(at.x(), at.y() - above, advances[i].x(), above + below);
+        ink |= font.boundingRect(glyphs[i]).translated(at);
+    }
+    if (cells.isNull())
+        return {};
+    cells |= cells.translated(-cells.left(), 0);
+    // A line's width, and its rounding to a whole point.
+    const qreal edge = font.lineThickness() + 1;
+    const QRectF own = cells.adjusted(-edge, -edge, edge, edge) | ink;
+    QRectF reach = own;
+    for (const QPointF &tap : taps)
+        reach |= own.translated(offset + tap);
+    return device.mapRect(reach).toAlignedRect().adjusted(
+        -kStampMargin, -kStampMargin, kStampMargin, kStampMargin);
+}
+
+// A glyph of a coloured run where drawWithGlyphs() draws it, or a whole run
+// with lines, which has no stamps.
 struct PlacedGlyph {
     const ShadowStamps::ColoredGlyphs *run = nullptr;
     quint32 glyph = 0;
@@ -320,9 +367,11 @@
     PlacedStamp whole; // its copies and itself
     PlacedStamp ink; // where the glyph alone inks
     bool alone = true; // no other glyph's drawing falls on its ink out of order
-    // The boxes of the glyph's ink and of its whole stamp (empty without ink).
+    // The boxes of the glyph's ink and of its whole stamp (empty without ink);
+    // of a run with lines, both are its linedReach().
     QRect inkBox;
     QRect wholeBox;
+    bool lined = false; // a whole run with lines, never alone
 };
 
 bool meet(const PlacedStamp &a, const PlacedStamp &b)
@@ -336,10 +385,13 @@
 // glyphs, it is so where no later glyph's copy falls on it, and where an
 // earlier glyph's ink falls on it, after that glyph is drawn (whose ink then
 // lies beneath; the glyphs not blended with their copies come last). Where
-// copies alone meet, they keep their order.
+// copies alone meet, they keep their order. A run with lines has no stamps to
+// compare: a glyph within its reach is not blended with its copies.
 void markMeetingGlyphs(std::vector<PlacedGlyph> &glyphs)
 {
     for (PlacedGlyph &g : glyphs) {
+        if (g.lined)
+            continue;
         g.inkBox = g.ink.hasInk() ? g.ink.box() : QRect();
         g.wholeBox = g.whole.hasInk() ? g.whole.box() : QRect();
     }
@@ -351,6 +403,11 @@
             PlacedGlyph &b = glyphs[j];
             if (!a.inkBox.intersects(b.wholeBox))
                 continue;
+            if (a.lined || b.lined) {
+                a.alone = false;
+                b.alone = false;
+                continue;
+            }
             // Its whole stamp holds the copies (and its ink, which meets
             // another's ink rarely).
             if (a.alone && meet(a.ink, b.whole))
@@ -439,12 +496,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const QGlyphRun &run : runs) {
         if (hasLines(run)) {
-            // Lines are drawn with the glyphs: such runs are drawn copy by copy.
-            painter.setTransform(device);
-            painter.setPen(color);
-            for (const QPointF &tap : taps)
-                painter.drawGlyphRun(offset + tap, run);
-            painter.resetTransform();
+            drawCopies(painter, device, run, offset, taps, color);
             continue;
         }
         stamper.startRun(run);
@@ -464,8 +516,10 @@
     const StampTarget target = canStamp(painter) ? stampTarget(painter) : StampTarget();
     if (!target.picture)
         return false;
+    // Runs with lines have no stamps: where there are no others, nothing is
+    // gained by looking for glyphs to blend with their copies.
     const bool stamped = !taps.empty()
-        && std::none_of(
+        && !std::all_of(
             runs.begin(), runs.end(), [](const ColoredGlyphs &c) { return hasLines(c.run); });
     if (!stamped) {
         QList<QGlyphRun> plain;
@@ -483,8 +537,18 @@
     Stamper stamper(painter, offset, taps, color);
     const QTransform device = stamper.device();
     std::vector<PlacedGlyph> glyphs;
+    const ColoredGlyphs *started = nullptr; // the run the stamper looks glyphs up for
     for (const ColoredGlyphs &c : runs) {
+        if (hasLines(c.run)) {
+            PlacedGlyph &entry = glyphs.emplace_back(PlacedGlyph { &c });
+            entry.lined = true;
+            entry.alone = false;
+            entry.inkBox = linedReach(c.run, device, offset, taps);
+            entry.wholeBox = entry.inkBox;
+            continue;
+        }
         stamper.startRun(c.run);
+        started = &c;
         const QList<quint32> indexes = c.run.glyphIndexes();
         const QList<QPointF> positions = c.run.positions();
         for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
@@ -498,7 +562,6 @@
     painter.resetTransform();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Stamps of a glyph looked up again, its run's face found once per run.
-    const ColoredGlyphs *started = runs.empty() ? nullptr : &runs.back();
     const auto locate = [&](const PlacedGlyph &g) {
         if (g.run != started) {
             stamper.startRun(g.run->run);
@@ -507,6 +570,10 @@
         stamper.locate(g.glyph, g.position);
     };
     for (PlacedGlyph &g : glyphs) {
+        if (g.lined) {
+            drawCopies(painter, device, g.run->run, offset, taps, color);
+            continue;
+        }
         if (!g.whole.hasInk())
             continue;
         const Stamp &whole = *g.whole.stamp;
@@ -531,6 +598,11 @@
     // the first glyph that is not so, the engine draws the rest, in order.
     std::vector<const PlacedGlyph *> byEngine;
     for (const PlacedGlyph &g : glyphs) {
+        // Only the painter draws lines: the engine's part starts here at the latest.
+        if (g.lined) {
+            byEngine.push_back(&g);
+            continue;
+        }
         if (g.alone || !g.ink.hasInk())
             continue;
         if (!byEngine.empty() || !target.clip
@@ -545,15 +617,18 @@
     for (auto first = byEngine.begin(); first != byEngine.end();) {
         const auto end = std::find_if(
             first, byEngine.end(), [&](const PlacedGlyph *g) { return g->run != (*first)->run; });
-        QList<quint32> indexes;
-        QList<QPointF> positions;
-        for (auto g = first; g != end; ++g) {
-            indexes.append((*g)->glyph);
-            positions.append((*g)->position);
-        }
         QGlyphRun left = (*first)->run->run;
-        left.setGlyphIndexes(indexes);
-        left.setPositions(positions);
+        // A run with lines is drawn whole, of the others the glyphs left.
+        if (!(*first)->lined) {
+            QList<quint32> indexes;
+            QList<QPointF> positions;
+            for (auto g = first; g != end; ++g) {
+                indexes.append((*g)->glyph);
+                positions.append((*g)->position);
+            }
+            left.setGlyphIndexes(indexes);
+            left.setPositions(positions);
+        }
         painter.setPen((*first)->run->color);
         painter.drawGlyphRun(QPointF(), left);
         first = end;
